The settings tests exercise two public ways to read and write a value, `InifilesX` and the pass-throughs in `funciones`, but no test uses both. File resolution is checked through `InifilesX` alone, while failed writes, the created folder and the round trip are checked through `funciones` alone. If the two ever diverge, half of the expectations would miss it. Run these tests through both, with the output saying which one was in use. Also check that a value stored through one is read and replaced through the other in the same file.

`InifilesX` and `funciones` each offer `get_ini` and `set_ini` with the same parameters. The header of `funciones` promises plain pass-throughs: same arguments, same result, same exceptions. That promise is worth holding to, because callers are free to use either namespace and expect one behaviour.

The present tests split the work between the two namespaces. The `path` test writes with `InifilesX::set_ini` and reads with `InifilesX::get_ini`. The `failedWrite`, `configFolderCreated` and `roundTrip` tests call only `funciones`. Nothing in these lines says that the split is deliberate, and no single expectation is applied to both sides.

As long as `funciones` only forwards, its tests also exercise `InifilesX` indirectly. The weak side is the reverse direction, since a success of `InifilesX::set_ini` in `path` says nothing about `funciones::set_ini`. If someone later adjusts the file name inside the pass-through, the resolution rows stay green. And if the pass-through stops forwarding at all, the direct `InifilesX` functions lose their coverage for errors and permissions.

The need is therefore to apply the same expectations twice, not to invent new ones. I want the choice of namespace to be a parameter of the run, so that the test bodies keep their checks and only the call changes.

Qt Test has a mechanism for this: an `initTestCase_data` slot defines global rows, and every test function runs once for each of them, combined with its own rows if it has any. I use one `int` column named `entry`, with a row tagged `InifilesX` and a row tagged `funciones`. The tag appears in the output, so a failure names the side that broke.

One alternative is a loop over both namespaces inside each test body. A failing `QCOMPARE` in such a loop would not say which pass it was in, and the second pass of a write would find the file left by the first one. With global rows, `init` and `cleanup` should run around each combination, so both sides start from a new tree. Another alternative is a namespace column in each test's own table, but that means duplicating rows, and it needs new data functions for `configFolderCreated` and `roundTrip`.

The two sides are described by a small `EntryPoint` struct with a name and two function pointers, `get` and `set`. Both namespaces declare identical signatures without overloads, so the addresses convert without casts. The column holds an index and not the struct itself, because an `int` needs no metatype registration in any Qt version. The helper `entryPoint()` fetches the index with `QFETCH_GLOBAL` and returns the matching element.

Take the lookup of section `parametros` and key `DESTINO` in `Tolvane.ini`, which `roundTrip` expects to give `a/b/c`. Under the present lines that expectation is evaluated once, against `funciones::get_ini`. Under the new lines it is evaluated in the `InifilesX` run against `InifilesX::get_ini` and again in the `funciones` run against `funciones::get_ini`. The same holds for the limit on long values: 3000 characters are stored and 2047 are expected back, now from either side.

In `failedWrite`, the call inside the `try` block moves to the selected `set`. The `QFAIL` after it and the `EIniFileException` handler stay as they are. Since `InifilesX::set_ini` is documented to raise that very exception with the resolved path, the expectation is valid for both runs. A pass-through that swallowed the exception would still reach `QFAIL`, and so would a silent failure in `InifilesX` itself.

Running each side separately still leaves one question open, which is whether the two work on the same file. I add `readThroughOther` for that. It writes `puerto` through the entry point of the run, reads it through the other one, then overwrites it from that other side and reads it back through the first. Because the global rows swap the roles, both directions are covered without a second body.

For the row "blanks and quotes", the value is ` p=a'ss"word `, with a blank at each end. The writer stores it in `Tolvane.ini`, and the reader must return it with both blanks intact. After the reader stores `2121`, the writer must return `2121`, and the file must hold exactly `[PARAMETROS]`, then `puerto=2121`. Under the present lines no value ever crosses from one namespace to the other, so this input has no counterpart there.

The other rows vary what could plausibly differ in a pass-through that did some work of its own: a bare name, an empty name that stands for `DefaultName`, a full path inside the settings folder, and a value with an accented letter. `WINDIR` is the test tree itself, so the expected file lies directly below `m_root`. Comparing `filesBelow` with a one-element list rules out the case where each side keeps a private file and only appears to agree.

There is a small cost. Global rows apply to the whole class, so any test function that calls neither entry point also runs twice. Such a repeat is redundant but harmless, and skipping it would only add noise to the output. The helper `otherEntryPoint()` relies on there being exactly two elements, which is why its index is `1 - entry` and why the two global rows are written out one by one.

No program code changes, and no existing expectation is dropped or relaxed. What a maintainer notices is a longer list of results, in which the tag of each run carries `InifilesX` or `funciones`. The new checks should pass with the program as it stands, because they follow from the documented pass-through contract and from values that the round trip already expects to survive.

@@ -45,6 +45,35 @@
 // The executable of this test with ".ini" in place of nothing.
 const QString DefaultName = QStringLiteral("tst_inifiles.ini");
 
+// One way to reach the settings: a pair of functions that read and write a value.
+struct EntryPoint
+{
+    const char *name;
+    QString (*get)(const QString &iniFile, const QString &section, const QString &key);
+    void (*set)(const QString &iniFile, const QString &section, const QString &key,
+                const QString &value);
+};
+
+// funciones passes its calls on to InifilesX, so both must meet the same expectations.
+const EntryPoint EntryPoints[2] = {
+    {"InifilesX", &InifilesX::get_ini, &InifilesX::set_ini},
+    {"funciones", &funciones::get_ini, &funciones::set_ini},
+};
+
+// The entry point that the current run tests, as chosen by the global row.
+const EntryPoint &entryPoint()
+{
+    QFETCH_GLOBAL(int, entry);
+    return EntryPoints[entry];
+}
+
+// The one that the current run does not test, for checks that involve both.
+const EntryPoint &otherEntryPoint()
+{
+    QFETCH_GLOBAL(int, entry);
+    return EntryPoints[1 - entry];
+}
+
 } // namespace
 
 class tst_Inifiles : public QObject
@@ -52,6 +81,15 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test function runs once for each entry point, and the row's tag tells in
+    // the output which one it was.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow(EntryPoints[0].name) << 0;
+        QTest::newRow(EntryPoints[1].name) << 1;
+    }
+
     void init()
     {
         m_environment.save();
@@ -217,8 +255,8 @@
 
         if (write) {
             const QString before = iniFile;
-            InifilesX::set_ini(iniFile, QStringLiteral("PARAMETROS"), QStringLiteral("host"),
-                               QStringLiteral("ftp.example"));
+            entryPoint().set(iniFile, QStringLiteral("PARAMETROS"), QStringLiteral("host"),
+                             QStringLiteral("ftp.example"));
             // The caller's name must come back unchanged after resolution.
             QCOMPARE(iniFile, before);
             // Exactly one file, the expected one, may exist afterwards.
@@ -228,7 +266,7 @@
             // Read rows plant the file at the expected path. get_ini must find it there and create
             // nothing else.
             QVERIFY(writeFile(path, content));
-            QCOMPARE(InifilesX::get_ini(iniFile, QStringLiteral("PARAMETROS"), QStringLiteral("host")),
+            QCOMPARE(entryPoint().get(iniFile, QStringLiteral("PARAMETROS"), QStringLiteral("host")),
                      QStringLiteral("ftp.example"));
             QCOMPARE(filesBelow(m_root), QStringList{relative});
         }
@@ -286,7 +324,7 @@
         const QStringList before = filesBelow(m_root);
 
         try {
-            funciones::set_ini(iniFile, QStringLiteral("PARAMETROS"), key, value);
+            entryPoint().set(iniFile, QStringLiteral("PARAMETROS"), key, value);
             QFAIL("no exception");
         } catch (const EIniFileException &e) {
             // The message is fixed text followed by the path as resolved, not the name as passed.
@@ -307,8 +345,8 @@
         QVERIFY(QDir().mkpath(home));
         setVariable("HOME", home);
 
-        funciones::set_ini(QStringLiteral("Tolvane.ini"), QStringLiteral("PARAMETROS"),
-                           QStringLiteral("host"), QStringLiteral("ftp.example"));
+        entryPoint().set(QStringLiteral("Tolvane.ini"), QStringLiteral("PARAMETROS"),
+                         QStringLiteral("host"), QStringLiteral("ftp.example"));
         QCOMPARE(readFile(home + QStringLiteral("/.config/Tolvane.ini")),
                  QByteArray("[PARAMETROS]\nhost=ftp.example\n"));
         struct stat info {};
@@ -330,7 +368,7 @@
         // once, in first-write order.
         for (int pass = 0; pass < 2; ++pass) {
             for (const auto &[key, value] : settings)
-                funciones::set_ini("Tolvane.ini", "PARAMETROS", key, value);
+                entryPoint().set("Tolvane.ini", "PARAMETROS", key, value);
         }
         const QString path = m_root + QStringLiteral("/Tolvane.ini");
         // é is stored as UTF-8. The password, with blanks at both ends and quotes inside, is
@@ -343,25 +381,65 @@
         // The file itself must be 0600.
         QCOMPARE(int(info.st_mode & 0777), 0600);
 
-        QCOMPARE(funciones::get_ini("Tolvane.ini", "PARAMETROS", "usuario"), QStringLiteral("José"));
+        QCOMPARE(entryPoint().get("Tolvane.ini", "PARAMETROS", "usuario"), QStringLiteral("José"));
         // Blanks around a value survive: it was stored in quotes.
-        QCOMPARE(funciones::get_ini("Tolvane.ini", "PARAMETROS", "password"),
+        QCOMPARE(entryPoint().get("Tolvane.ini", "PARAMETROS", "password"),
                  QStringLiteral(" p=a'ss\"word "));
-        QCOMPARE(funciones::get_ini("Tolvane.ini", "PARAMETROS", "puerto"), QStringLiteral("21x"));
+        QCOMPARE(entryPoint().get("Tolvane.ini", "PARAMETROS", "puerto"), QStringLiteral("21x"));
         // Section and key are matched without regard to case.
-        QCOMPARE(funciones::get_ini("Tolvane.ini", "parametros", "DESTINO"), QStringLiteral("a/b/c"));
+        QCOMPARE(entryPoint().get("Tolvane.ini", "parametros", "DESTINO"), QStringLiteral("a/b/c"));
         // A missing key and a missing file both give an empty string.
-        QCOMPARE(funciones::get_ini("Tolvane.ini", "PARAMETROS", "missing"), QString());
-        QCOMPARE(funciones::get_ini("Other.ini", "PARAMETROS", "host"), QString());
+        QCOMPARE(entryPoint().get("Tolvane.ini", "PARAMETROS", "missing"), QString());
+        QCOMPARE(entryPoint().get("Other.ini", "PARAMETROS", "host"), QString());
 
         // An empty value is written as "host=" and reads back empty.
-        funciones::set_ini("Tolvane.ini", "PARAMETROS", "host", "");
+        entryPoint().set("Tolvane.ini", "PARAMETROS", "host", "");
         QVERIFY(readFile(path).contains("\nhost=\n"));
-        QCOMPARE(funciones::get_ini("Tolvane.ini", "PARAMETROS", "host"), QString());
+        QCOMPARE(entryPoint().get("Tolvane.ini", "PARAMETROS", "host"), QString());
 
         // 3000 characters are stored, but only the first 2047 are read back.
-        funciones::set_ini("Tolvane.ini", "PARAMETROS", "origen", QString(3000, u'o'));
-        QCOMPARE(funciones::get_ini("Tolvane.ini", "PARAMETROS", "origen"), QString(2047, u'o'));
+        entryPoint().set("Tolvane.ini", "PARAMETROS", "origen", QString(3000, u'o'));
+        QCOMPARE(entryPoint().get("Tolvane.ini", "PARAMETROS", "origen"), QString(2047, u'o'));
+    }
+
+    void readThroughOther_data()
+    {
+        QTest::addColumn<QString>("iniFile");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("bare name") << "Tolvane.ini" << "21x" << "Tolvane.ini";
+        QTest::newRow("default name") << QString() << "21x" << DefaultName;
+        QTest::newRow("full path in the settings folder")
+            << "%R/Tolvane.ini" << "21x" << "Tolvane.ini";
+        QTest::newRow("accented letter")
+            << "Tolvane.ini" << QStringLiteral("ca\u00F1a") << "Tolvane.ini";
+        QTest::newRow("blanks and quotes")
+            << "Tolvane.ini" << " p=a'ss\"word " << "Tolvane.ini";
+    }
+
+    // What one entry point stores, the other reads and replaces, in one and the same file. The
+    // global rows swap the two roles.
+    void readThroughOther()
+    {
+        QFETCH(QString, iniFile);
+        QFETCH(QString, value);
+        QFETCH(QString, file);
+        iniFile.replace(QStringLiteral("%R"), m_root);
+        // WINDIR is the tree itself, so the file lands directly in it.
+        m_environment.set("WINDIR", m_root);
+        const EntryPoint &writer = entryPoint();
+        const EntryPoint &reader = otherEntryPoint();
+
+        writer.set(iniFile, "PARAMETROS", "puerto", value);
+        QCOMPARE(reader.get(iniFile, "PARAMETROS", "puerto"), value);
+        reader.set(iniFile, "PARAMETROS", "puerto", "2121");
+        QCOMPARE(writer.get(iniFile, "PARAMETROS", "puerto"), QStringLiteral("2121"));
+
+        // A second file would mean that each side keeps its own.
+        QCOMPARE(filesBelow(m_root), QStringList{file});
+        QCOMPARE(readFile(m_root + QStringLiteral("/") + file),
+                 QByteArray("[PARAMETROS]\npuerto=2121\n"));
     }
 
 private:
